The watcher test on the Step entry compares a single total, so it cannot tell which switch the watcher heard or which value it received, and its only switch-off changes nothing. Have it pin down each switch, including a real switch-off, so that faulty notifications cannot pass.

The test AWatcherHearsOfRealChangesOnly adds one to `heard` at each call, ignores the bool that the watcher receives, and compares the total with 1 after both `EnableCommands` calls. That total only fits if the entry is closed when the test begins: `EnableCommands("Step", false)` then changes nothing, and the first "Step" of "Step,Step" is the one real change. The test never says so, and it never closes a command that is open.

The weakness is that different behaviours give the same number. If a watcher were handed the old value, it would receive false when the entry opens, and `heard` would still be 1. If it were called for the switch-off that changes nothing but missed the real opening, the total would again be 1. Both faults matter, because a window that mirrors the controls relies on the value and the moment of each call.

I could keep the counter and check it after each call, but that would still miss a wrong value. Recording what the watcher hears as text covers number, order and value together, and a failure then shows the sequence itself. With the present behaviour, the record is empty after the first switch-off, "on " after "Step,Step" is switched on, and "on off " after the same list is switched off. A watcher given the old value would leave "off " after the opening and fail there, where the present total of 1 passes.

The starting state deserves its own check before the watcher is set, since the first expectation depends on it. I use an assertion that ends the test, because the later expectations mean little if the entry is open at that point. It runs before the watcher captures the local string, so leaving early leaves no dangling capture. The later checks must not end the test, so that the watcher is still removed at the end. The description at the top of the file should also mention the value.

@@ -4,7 +4,8 @@
  * resumes, steps, stops, saves, empties the text and starts a new document, and the table is held
  * against the golden file open_commands. Notes taken from the yield, wait and notification hooks
  * describe states inside a run, which only those hooks can see. A second test checks that a
- * watcher on an entry's Enabled is called only when the value really changes.
+ * watcher on an entry's Enabled is called only when the value really changes, and with the new
+ * value.
  */
 #include "mainwindow/control_surface.h"
 
@@ -89,13 +90,18 @@
 }
 
 TEST_F(ControlSurfaceTest, AWatcherHearsOfRealChangesOnly) {
-  int heard = 0;
-  mnuRunStepInto.Enabled.Watch([&](bool) { ++heard; });
-  // Of the switch-off and the two switch-ons named in one list, only one call may reach the
-  // watcher.
+  // The command is closed at the start, so the first switch-off changes nothing.
+  ASSERT_FALSE(mnuRunStepInto.Enabled.Get());
+  // The values that the watcher is called with, in order.
+  std::string heard;
+  mnuRunStepInto.Enabled.Watch([&](bool enabled) { heard += enabled ? "on " : "off "; });
   EnableCommands("Step", false);
+  EXPECT_TRUE(heard.empty()) << heard;
+  // Of a command named twice in one list, only one call may reach the watcher.
   EnableCommands("Step,Step", true);
-  EXPECT_EQ(1, heard);
+  EXPECT_EQ("on ", heard);
+  EnableCommands("Step,Step", false);
+  EXPECT_EQ("on off ", heard);
   // An empty handler removes the watcher, which captures a local.
   mnuRunStepInto.Enabled.Watch({});
 }
